The table-loader fuzz harness says that refusals name the file, but it tests their encoding and length and never looks for a file in them. It also never compares the input files listed with an accepted table against the files it wrote, and it never passes an FSL pair together with a grad file, although grad is documented to take precedence. We want all of this covered: a parse error names a file the table is read from, an accepted table lists exactly those files, and a pair beside a grad file changes nothing. Blaming or recording the wrong file misleads users. Existing checks stay.

The opening comment promises three things about refusals: they name the file, stay valid UTF-8 and stay short. The refusal branch holds the loader to the last two, with `is_valid_utf8` and the bound built from `kLongestRefusal`, and then returns. A message that left out the path, or named the wrong one of the two FSL files' neighbours, would pass. The accepting branch has a similar gap: it compares the checked table with the plain one and checks `world_frame`, but it does not ask whether `inputs` describes the files that were just written.

The third gap is in the inputs themselves. `grad` is decided by the lowest bit of the first byte, and in the even form only `grad_path` is set, so `bvec` and `bval` stay empty. The loader's declaration says that grad takes precedence over the pair, and this harness never gives it a chance to get that wrong. All three gaps concern one question, namely which files a result or a refusal is attributed to, so I treat them together.

The base for the checks is a vector of paths, `sources`, holding what the table is supposed to be read from. It is the grad path alone in the even form, and otherwise bvec followed by bval, which is the order documented for `inputs`. One helper, `blames_source`, judges a refusal against that vector, and another, `lists_sources`, judges an accepted table. The order matters because without a NUL both FSL files hold the same text, so digests and sizes alone cannot reveal a swapped pair, whereas the paths can.

For refusals I cannot simply search every text for a path. The core's error type states that its display text does not generally show the file, and a mismatch between direction and b-value counts probably reads that way. A parse error does name its file, so the text search applies to `ErrorKind::Parse`. Where an error carries a `Concern`, its path must also be one of the sources. `refusal` returns only a string, so the callback keeps a copy of the `Error` in `cause` and rethrows it. That leaves `refusal` in charge of what counts as an ordinary failure, and I do not have to repeat its catch clauses for `Failure`. The search uses `display_path`, because the scratch directory can come from an environment variable and the message must be UTF-8 even if that directory's name is not.

For accepted tables, `lists_sources` calls `InputFile::of` on each source and compares path, digest and size. I prefer this to hashing `rest` in the harness, since it uses the core's own display form for the path. It does mean reading each file once more, which is cheap because the scratch files normally live in RAM.

For precedence I use the second bit of an even first byte. When it is set, the grad text is also written to both FSL files and all three paths are passed. A separate byte value or a new separator would change how existing inputs split into files. With this bit, every even input still writes the same grad file and every odd input is read as before. Reusing the grad text for the pair also keeps the fuzzer's mutations on the file that matters.

Passing the pair is not enough by itself, because a loader that refused a good grad file on account of the pair would only look like another refusal. The harness therefore loads the grad file again without the pair, and requires the same refusal text and the same table. If both calls refuse, both tables are still default-constructed and compare equal, so no special case is needed. This comparison has to run before the refusal branch, which returns early.

Take the byte 0x00 followed by `0 0 1` and a newline. A grad row needs four numbers, so the checked loader refuses it with a parse error. Today any short UTF-8 message satisfies the harness, whereas afterwards the message must contain the path of the `.b` file. Now take 0x02 followed by `0 0 1 1000` and a newline. Today only the grad path is passed. Afterwards all three files hold those 11 bytes, the result must equal the one from the grad file alone, and `inputs` must have a single entry with the grad path and 11 bytes.

The length allowance still adds the grad path's size in the even form, which stays right because the pair must not appear there. The opening comment needs to describe the extra form and to limit its naming promise to parse errors. The assumption still to be confirmed by running the harness is that `Concern::path` holds the path exactly as passed, as its declaration suggests.

@@ -1,14 +1,19 @@
 // The command line's checked table loader on arbitrary files. The first byte
 // picks the form: even, the rest is one MRtrix grad file; odd, the rest is
-// "<bval>\0<bvec>" (without a NUL both files hold the same text).
+// "<bval>\0<bvec>" (without a NUL both files hold the same text). An even byte
+// with its second bit set passes an FSL pair beside the grad file, each file
+// holding the grad text; the pair must change nothing.
 //
 // The checked loader only ever refuses more than the plain one: whatever it
 // takes, load_table takes too and reads to the same bits. What it takes is
-// finite with no negative b-value, and its refusals name the file, stay valid
-// UTF-8 and stay short however long the offending line is.
+// finite with no negative b-value and lists the files it was read from. Its
+// refusals stay valid UTF-8 and stay short however long the offending line is,
+// and a parse error names one of those files.
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common.hpp"
 #include "io/table_loader.hpp"
@@ -40,6 +45,31 @@
 // a dozen bytes, besides the path and a fixed sentence or two.
 constexpr std::size_t kLongestRefusal = 1500;
 
+// Whether a refusal points at a file the table is read from: in its text if it
+// is a parse error (other kinds need not show a path), and in its concern if
+// it carries one.
+bool blames_source(const tarvix::Error& error, const std::vector<std::string>& sources) {
+  const auto& concern = error.concern();
+  bool named = error.kind() != tarvix::ErrorKind::Parse;
+  bool concerned = !concern;
+  for (const std::string& path : sources) {
+    named = named || error.display().find(tarvix::display_path(path)) != std::string::npos;
+    concerned = concerned || concern->path == path;
+  }
+  return named && concerned;
+}
+
+// Whether the table's inputs are exactly these files, in this order.
+bool lists_sources(const tarvix::LoadedTable& loaded, const std::vector<std::string>& sources) {
+  if (loaded.inputs.size() != sources.size()) return false;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const tarvix::InputFile file = tarvix::InputFile::of(sources[k]);
+    const tarvix::InputFile& listed = loaded.inputs[k];
+    if (listed.path != file.path || listed.sha256 != file.sha256 || listed.bytes != file.bytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +83,42 @@
   std::optional<std::string> bvec, bval, grad_path;
   if (grad) {
     grad_path = grad_file.write(rest);
+    if ((data[0] & 2) != 0) {
+      bval = bval_file.write(rest);
+      bvec = bvec_file.write(rest);
+    }
   } else {
     const std::size_t nul = rest.find('\0');
     bval = bval_file.write(nul == std::string_view::npos ? rest : rest.substr(0, nul));
     bvec = bvec_file.write(nul == std::string_view::npos ? rest : rest.substr(nul + 1));
   }
 
+  // What the table is read from, in the order its inputs list it.
+  const std::vector<std::string> sources =
+      grad ? std::vector<std::string>{*grad_path} : std::vector<std::string>{*bvec, *bval};
+
   tarvix::LoadedTable checked, plain;
-  const std::string checked_error = refusal([&] { checked = tarvix::load_table_checked(bvec, bval, grad_path); });
+  std::optional<tarvix::Error> cause;
+  const std::string checked_error = refusal([&] {
+    try {
+      checked = tarvix::load_table_checked(bvec, bval, grad_path);
+    } catch (const tarvix::Error& e) {
+      cause = e;
+      throw;
+    }
+  });
   const std::string plain_error = refusal([&] { plain = tarvix::load_table(bvec, bval, grad_path); });
 
+  if (grad && bvec) {
+    tarvix::LoadedTable alone;
+    const std::string alone_error =
+        refusal([&] { alone = tarvix::load_table_checked(std::nullopt, std::nullopt, grad_path); });
+    FUZZ_CHECK(alone_error == checked_error);
+    FUZZ_CHECK(same_table(alone, checked));
+  }
+
   if (!checked_error.empty()) {
+    FUZZ_CHECK(!cause || blames_source(*cause, sources));
     FUZZ_CHECK(tarvix::is_valid_utf8(checked_error));
     FUZZ_CHECK(checked_error.size() <= kLongestRefusal + (grad ? grad_path->size() : bvec->size()));
     return 0;
@@ -71,6 +126,7 @@
   FUZZ_CHECK(plain_error.empty());
   FUZZ_CHECK(same_table(checked, plain));
   FUZZ_CHECK(checked.world_frame == grad);
+  FUZZ_CHECK(lists_sources(checked, sources));
   const auto& t = checked.table;
   FUZZ_CHECK(t.directions.size() == t.bvals.size());
   for (std::size_t k = 0; k < t.size(); ++k) {
